Stretch-blitting one sprite onto another with a rectangle that reaches past the edge of either surface draws nothing at all. The display refuses such a rectangle, and `StretchBlitFrom` returns nothing that would tell the caller. A plain blit is clipped, so a picture sliding off an edge vanishes only when it is stretched.

`StretchBlitFrom` should draw the part that fits, at the place and (to within a source pixel at a cut edge) the scale of the full picture, and nothing when no part fits. Rectangles already inside, empty or reversed rectangles, and blits involving the primary surface must behave as now.

`Sprite::StretchBlitFrom` loads both sprites and then hands `destRect` and `sourceRect` straight to `to->StretchBlit`. That operation is documented as one unclipped stretching blit, and `DisplaySurface::Blit` answers `kDisplay_InvalidRect` for a rectangle that lies outside its surface. One pixel of overhang therefore costs the whole picture. The function returns void, so the caller gets no sign of it either.

`DDSurface::Blit`, which serves unstretched copies, is documented as a clipped copy. The two kinds of blit therefore behave differently at an edge, although a caller would reasonably expect the same of both. I want the stretched one to draw whatever part lies on both surfaces.

Passing a trimmed destination with the old source rectangle is not enough, because that squeezes the whole picture into the remaining strip. Whatever is cut from one rectangle has to be cut from the other in proportion. This holds in both directions: a source rectangle that overruns the source picture must shrink the destination, and a destination that overruns the target must shrink the source.

Both directions are the same calculation with the roles swapped, so a single helper for one axis can do all the work. `ClipSpan` takes a span with its limit and the span it maps to, cuts the first to 0..limit, and takes the proportional share off each end of the second. I run it for the source first and then for the destination. The second pass starts from a source that already fits, and it can only make that source smaller, so both rectangles end up inside their surfaces.

The shares rarely come out as whole pixels. I round the amount removed down, so a partly covered pixel is kept. The two removed amounts together are then always less than the full length, so at least one pixel remains whenever the first span keeps any length. Rounding to the nearest pixel would halve the worst error, but it could remove the last source pixel of a strongly enlarged picture and would need a special case. The price of rounding down is that a cut edge can be off by less than one source pixel, which stretches the visible part very slightly differently. The blit takes integer rectangles, so some error of this kind is unavoidable.

Take a 64 by 64 source with a null source rectangle, drawn to (600, 100, 664, 164) on a 640 by 480 sprite. Under the present code the right edge of 664 exceeds 640, the display refuses the blit, and the target stays as it was. With clipping, 24 destination pixels are cut, and 24 * 64 / 64 gives 24 source pixels. The blit becomes source (0, 0, 40, 64) to destination (600, 100, 640, 164), which is exactly the part that fits.

An enlarged picture shows the rounding. A 32 by 32 source drawn to (-10, 0, 86, 96) has a scale of 3 and is refused today. With clipping, 10 * 32 / 96 is 3 after integer division, so source columns 3 to 32 go to destination columns 0 to 86. That is 29 source pixels over 86, a scale of about 2.97 instead of 3. The products are computed in 64 bits, so ordinary coordinates cannot overflow there.

The primary surface needs an exception. In a window, blits to it use screen coordinates and the display clips them to the window itself, so cutting them to 0..width would discard valid drawing whenever the window is not at the screen's corner. `MemoryUsage` already contains the test that recognises this surface by comparing the display surface with `engine->mPrimarySurface`. I move that comparison into `WrapsPrimary` and use it in both functions, so there is a single definition. The value of `primary` in `MemoryUsage` stays the same, because the conditions are the same and `mSurface` is already known to be non-null at that point. I leave a blit alone when either side is the primary surface, which also covers full screen; that is simpler than working out which display state applies.

Calls that work today should reach `StretchBlit` with the very same pointers, null included. When both rectangles already lie inside their surfaces, I therefore pass the originals through instead of my filled-in copies. Empty and reversed rectangles take that path too. There is no meaningful proportion to compute for them, `ClipSpan` would return false so that no blit took place, and whatever the display answers to them now should stay its answer.

When no part fits, the function returns without a blit. The target's pixels end up the same as today, because the display refuses such a rectangle anyway. The one difference is that the refused call no longer takes place, so if `StretchBlit` reports failed blits somewhere, which I would still have to check, that report disappears for these rectangles.

I considered putting the clipping into `DDSurface::StretchBlit`, next to the clipped `Blit`. Its contract explicitly says unclipped, though, and other surface kinds derive from that class, so code written for textures could probably be affected. The sprite level is where whole pictures are placed on one another, and the change stays contained there. `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should stretch a small picture with distinct columns over each of the four edges and compare the pixels with the matching part of an unclipped stretch onto a larger sprite, using a scale where the cut falls on whole source pixels. It should also cover a source rectangle that overruns its picture: (48, 0, 80, 32) of a 64-wide source drawn to (0, 0, 64, 64) must fill only columns 0 to 32. A destination completely off the target must leave every pixel unchanged, and a rectangle that fits must give today's result. The windowed primary surface deserves its own case with the window away from the screen's corner, since that is where mistaken clipping would show.

@@ -4,15 +4,62 @@
  * when needed and touches it; LockPixels and UnlockPixels use mSurface directly. Create and Attach
  * put another surface in place of the one read from a file. The lock count decides whether Unload
  * may free the surface. PolySprite::Draw chooses its way of drawing from its sprite, its texture
- * and the state of the rasteriser.
+ * and the state of the rasteriser. StretchBlitFrom cuts rectangles that reach past a surface down
+ * to the part that can be drawn, except on the primary surface.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/BitmapSurface.h"
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
 #include "engine/Rasterizer.h"
 #include "platform/Display.h"
+
+namespace {
+
+bool WrapsPrimary(const BitmapSurface& surface)
+{
+    GEngine* engine = EngineGlobals::mApplication;
+    DisplaySurface* display = surface.GetDisplaySurface();
+    return engine && display && display == engine->mPrimarySurface;
+}
+
+WindowRect WholeOf(const BitmapSurface& surface)
+{
+    return WindowRect{0, 0, surface.GetWidth(), surface.GetHeight()};
+}
+
+// True for reversed rectangles as well.
+bool HasNoArea(const WindowRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool LiesInside(const WindowRect& rect, const BitmapSurface& surface)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= surface.GetWidth() && rect.bottom <= surface.GetHeight();
+}
+
+// Cuts the span to 0..limit and takes the same share off each end of the span it is stretched to
+// or from. The shares are rounded down, so a partly covered pixel stays and the other span keeps
+// at least one. With 10 of 96 pixels cut, a span of 32 loses 3. False when nothing is left.
+bool ClipSpan(int32_t& start, int32_t& end, int32_t& otherStart, int32_t& otherEnd, int limit)
+{
+    const int32_t from = std::max<int32_t>(start, 0);
+    const int32_t to = std::min<int32_t>(end, limit);
+    if (from >= to)
+        return false;
+    const int64_t length = int64_t{end} - start;
+    const int64_t otherLength = int64_t{otherEnd} - otherStart;
+    const int64_t head = (int64_t{from} - start) * otherLength / length;
+    const int64_t tail = (int64_t{end} - to) * otherLength / length;
+    start = from;
+    end = to;
+    otherStart += static_cast<int32_t>(head);
+    otherEnd -= static_cast<int32_t>(tail);
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite(const char* name) : Resource(name) {}
 
@@ -64,7 +111,7 @@
         main += sizeof(BitmapSurface);
         GEngine* engine = EngineGlobals::mApplication;
         DisplaySurface* display = mSurface->GetDisplaySurface();
-        bool primary = engine && display && display == engine->mPrimarySurface;
+        bool primary = WrapsPrimary(*mSurface);
         bool back = engine && display && display == engine->mBackSurface;
         bool software = engine && engine->mRasterizerChoice == GEngine::kRasterizer_Software;
         // The back surface is left out only with a hardware rasteriser; under the software one it
@@ -127,8 +174,24 @@
 {
     BitmapSurface* to = Loaded();
     BitmapSurface* from = source ? source->Loaded() : nullptr;
-    if (to && from)
+    if (!to || !from)
+        return;
+    WindowRect dest = destRect ? *destRect : WholeOf(*to);
+    WindowRect src = sourceRect ? *sourceRect : WholeOf(*from);
+    // In a window the primary surface takes screen coordinates and clips by itself, so its blits
+    // go through as they are, like those that fit already or have no area to share out.
+    bool fits = LiesInside(dest, *to) && LiesInside(src, *from);
+    if (fits || HasNoArea(dest) || HasNoArea(src) || WrapsPrimary(*to) || WrapsPrimary(*from)) {
         to->StretchBlit(from, destRect, sourceRect);
+        return;
+    }
+    // The display refuses a rectangle that reaches past its surface. The source is cut first; the
+    // cut of the destination can then only make it smaller.
+    if (ClipSpan(src.left, src.right, dest.left, dest.right, from->GetWidth()) &&
+        ClipSpan(src.top, src.bottom, dest.top, dest.bottom, from->GetHeight()) &&
+        ClipSpan(dest.left, dest.right, src.left, src.right, to->GetWidth()) &&
+        ClipSpan(dest.top, dest.bottom, src.top, src.bottom, to->GetHeight()))
+        to->StretchBlit(from, &dest, &src);
 }
 
 bool Sprite::IsOpaqueAt(WindowPoint point)
